Extend the TMiniCal tests. Only Easter and the ISO week numbers are compared with independent computations over long spans. Day cells, date stepping, part setters, day clicks, movable feasts and day colours rest on a few hand-picked dates, so a mistake in a particular month shape, first weekday or century year could go unnoticed.

Check these areas against calendar arithmetic that does not come from the control. Cover all month shapes with every first weekday, a full Gregorian cycle, and the years around 2000 and 2100. Keep the present checks, and leave the control unchanged.

The opening comment of the test file sums up the situation: Easter and ISO weeks are compared with independent computations over centuries, while the holiday list, the cell layout, date stepping and the rest are simply named. The first group would catch a mistake in an odd year. The second group catches only a mistake that happens to hit one of the chosen dates.

Date stepping shows this well. The test starts from 31 January 2025, calls `NextMonth` and expects 28 February. That is a good example, but the rule is general: the day stays where the new month has it, and otherwise becomes that month's last day. A slip that appears only when stepping back into February 2100 would not be touched by that example.

The means for something stronger are nearly in place. `JulianDay` turns a date into a day number, and `YearOfJulianDay` goes back but returns only the year, because `IsoWeek` needs nothing else. The intermediate values it computes already determine the month and the day. I therefore replace it with `DateOfJulianDay`, which returns all three as a `std::array<int, 3>`, and `IsoWeek` takes element 0. The result for week numbers is the same, because the year expression is unchanged.

On top of that I need only a few small helpers. `DaysOfMonth` is the difference of two Julian day numbers, so it contains no table of month lengths and no leap-year rule of its own. `MonthsAway` moves by whole months and cuts the day to the length of the month reached. `ColumnOf` gives the weekday column for any first weekday, and `JulianDayOfCell` gives the day a cell should show. I deliberately avoid `IncMonth`, `DaysInAMonth` and `DayOfWeek` from the date unit, since the control probably relies on that unit and a shared mistake would then cancel out.

As an example, 31 March 2100 stepped back one month gives month index 2100 * 12 + 3 - 1 - 1 = 25201, which is February 2100. Its length comes out as 28, so the expected date is 28 February 2100. The same step from 31 March 2000 gives 29 February 2000. Today's opening example of the stepping test has only the 2025 case; the new test covers both century years.

For stepping I walk every day from the January before to the December after 2000 and 2100. From each day I try both month steps, both year steps and `LastDayOfMonth`. Because 2000 is a leap year and 2100 is not, these six years contain the awkward cases: 29 February moving a year either way, December into January, and the 31st into shorter months. A small table pairs each stepping method with its distance in months, so the four directions share one loop.

The day cells need two sweeps, because they depend on two different things. The calendar itself repeats after 400 years, so checking the 42 day cells of each month from 1800 to 2199 with Monday first covers the whole pattern. The first weekday matters for the column of day 1, and the years 2001 to 2028 contain every combination of month length and starting weekday. I run that shorter span for all seven first weekdays instead of running the long span seven times, which would add a great deal of work and no new month shape.

The second sweep also checks `MonthOffset`, `CellDayNumber` and the current cell for the first and the last day of each month. The header documents the first two as part of the layout rule, with the offset being 2 minus the column of day 1. For the weekday names in row 1 I do not write down seven strings. I read the names with Monday first and require that the same names rotate with the first weekday, which is exactly the property at stake.

The movable feasts have a trap. A fixed holiday from the list can fall on the same date as a feast, and the list is consulted first, so its caption would win. For instance, Ascension Day can fall on 1 May. The new test therefore clears the list before it goes through 1583 to 4099. It expects each feast at its fixed distance from the Easter date of the independent rule, with 60 days for Corpus Christi, and it expects no feast and an empty caption 40 days after Easter. I leave days such as Good Friday out, because none of the feasts I know from the program settles how they are treated.

The part setters distinguish three outcomes: a value out of range is ignored, an accepted value that forms no date raises `EConvertError`, and the rest take effect. Starting from the last day of every month in 2024 and 2100, I try days -1 to 32 and months 0 to 13. From 31 January 2024, `SetMonth(2)` must raise and keep the date, `SetMonth(3)` must give 31 March, and `SetMonth(13)` must do nothing. I do not count `OnChange` there, because some of the values set the date that is already selected and the documentation of the setters does not say whether that counts as a change.

For the mouse, I click each of the 42 day cells in three months, with Monday and Sunday first, with `AutoSwitch` off and on. January 2025 and December 2024 reach into another year, and February 2021 begins on a Monday with 28 days, so rows 6 and 7 show only March. Cell (1, 6) there is 1 March 2021: with `AutoSwitch` the click must select it, and without it the selection must stay on 15 February. In both cases the current cell must end in the column of the selected day.

Colours belong to weekdays and not to columns, and that shows only when the first weekday moves. I give all seven weekdays different colours, paint January 2025 once for each first weekday, and compare every day. The 15th must have the selection colour and the 20th the holiday colour, as in the present colour test. I look only at days of the month itself. The pixel helper currently lives as a lambda inside `CellColoursAndTodayCircle`; since two tests now need it, it moves into the fixture with the same name and arguments, and the present calls read as before.

Two helpers in the fixture keep the sweeps readable: `Select` sets a date from the array and hides the `uint16_t` casts, and `Selected` reads it back. The week test uses `Select` as well, with its loops and expectations unchanged. Inside the long loops I use `ASSERT_EQ`, so that a broken rule stops at the first bad date instead of printing thousands of failures, and each message names the date or cell.

No existing expectation is dropped or loosened, and the control is not touched. The week numbers remain checked with the default Monday as first weekday, since the ISO week is defined on Monday-based weeks. What still has to be watched is the running time of the day-cell sweep, about 200,000 comparisons; it is of the same order as the week sweep, so I expect it to be acceptable.

@@ -1,10 +1,14 @@
-// TMiniCal: Easter and ISO weeks against independent computations over
-// centuries, the holiday list, the cell layout, date stepping, setters and
-// OnChange, the size rule, mouse navigation and the colours of the cells.
+// TMiniCal: Easter, movable feasts, ISO weeks, day cells, date stepping, the
+// part setters, clicks on days and day colours against independent calendar
+// arithmetic; examples for these and for the holiday list, OnChange, the size
+// rule, mouse navigation and the today circle.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 
 #include "framework/controls/sim.h"
 #include "framework/forms/form.h"
@@ -37,15 +41,34 @@
   const long A = (14 - M) / 12, YY = Y + 4800 - A, MM = M + 12 * A - 3;
   return D + (153 * MM + 2) / 5 + 365 * YY + YY / 4 - YY / 100 + YY / 400 - 32045;
 }
-int YearOfJulianDay(long J) {
+using TYmd = std::array<int, 3>;  // year, month, day
+TYmd DateOfJulianDay(long J) {
   const long A = J + 32044, B = (4 * A + 3) / 146097, C = A - 146097 * B / 4;
   const long D = (4 * C + 3) / 1461, E = C - 1461 * D / 4, M = (5 * E + 2) / 153;
-  return static_cast<int>(100 * B + D - 4800 + M / 10);
+  return TYmd{static_cast<int>(100 * B + D - 4800 + M / 10), static_cast<int>(M + 3 - 12 * (M / 10)),
+              static_cast<int>(E - (153 * M + 2) / 5 + 1)};
 }
 // ISO week: the week of the Thursday in the same Monday-based week.
 int IsoWeek(long J) {
   const long Thursday = J - J % 7 + 3;  // J % 7 == 0 on Mondays
-  return static_cast<int>((Thursday - JulianDay(YearOfJulianDay(Thursday), 1, 1)) / 7 + 1);
+  return static_cast<int>((Thursday - JulianDay(DateOfJulianDay(Thursday)[0], 1, 1)) / 7 + 1);
+}
+int DaysOfMonth(int Y, int M) {
+  const long Next = M == 12 ? JulianDay(Y + 1, 1, 1) : JulianDay(Y, M + 1, 1);
+  return static_cast<int>(Next - JulianDay(Y, M, 1));
+}
+// The date Months months on, its day cut to the length of the month reached.
+TYmd MonthsAway(const TYmd& From, int Months) {
+  const int Index = From[0] * 12 + From[1] - 1 + Months;
+  const int Y = Index / 12, M = Index % 12 + 1;
+  return TYmd{Y, M, std::min(From[2], DaysOfMonth(Y, M))};
+}
+// Column (1..7) of a day when weeks begin on First (0 = Monday).
+int ColumnOf(long J, int First) { return static_cast<int>((J - First) % 7) + 1; }
+// The day that cell (C, R) has to show for a month: day 1 is in row 2.
+long JulianDayOfCell(int Y, int M, int First, int C, int R) {
+  const long DayOne = JulianDay(Y, M, 1);
+  return DayOne - ColumnOf(DayOne, First) + C + 7 * (R - 2);
 }
 
 struct MiniCalTest : ::testing::Test {
@@ -60,6 +83,16 @@
     Cal->SetDate(EncodeDate(2025, 1, 15));
     Cal->SetOnChange([this](TObject*) { ++Changes; });
   }
+  void Select(const TYmd& When) const {
+    Cal->SetDate(EncodeDate(static_cast<uint16_t>(When[0]), static_cast<uint16_t>(When[1]),
+                            static_cast<uint16_t>(When[2])));
+  }
+  TYmd Selected() const { return TYmd{Cal->Year(), Cal->Month(), Cal->Day()}; }
+  // Background of a cell: a pixel near its bottom left corner, clear of the text.
+  TColor Brush(const std::unique_ptr<TBitmap>& B, int C, int R) const {
+    const TRect Rc = Cal->CellRect(C, R);
+    return B->Canvas()->Pixels(Rc.Left + 1, Rc.Bottom - 2);
+  }
   void Expect(int Y, int M, int D) const {
     EXPECT_EQ(Cal->Year(), Y);
     EXPECT_EQ(Cal->Month(), M);
@@ -114,13 +147,48 @@
   EXPECT_EQ(U8(Caption), "Dimanche de Pentec\u00F4te");
 }
 
+TEST_F(MiniCalTest, MovableFeastsFollowEasterOverCenturies) {
+  // A listed holiday on the same day would give its own caption.
+  Cal->ClearHolidayList();
+  const struct { int Offset; const char* Caption; } Feasts[] = {
+      {0, "Easter Day"}, {1, "Easter Monday"}, {39, "Ascension Day"}, {40, ""},
+      {49, "Pentecost"}, {50, "Whit Monday"},  {60, "Corpus Christi"}};
+  String Caption;
+  for (int Y = 1583; Y <= 4099; ++Y) {
+    int D, M;
+    EasterMJB(Y, D, M);
+    for (const auto& F : Feasts) {
+      const TYmd When = DateOfJulianDay(JulianDay(Y, M, D) + F.Offset);
+      const bool Found = Cal->CheckHoliday(When[0], When[1], When[2], Caption);
+      ASSERT_EQ(Found, F.Caption[0] != '\0') << Y << " Easter + " << F.Offset;
+      ASSERT_EQ(U8(Caption), F.Caption) << Y << " Easter + " << F.Offset;
+    }
+  }
+}
+
 TEST_F(MiniCalTest, WeekColumnShowsIsoWeeksOverCenturies) {
   for (int Y = 1583; Y <= 4099; Y += 1) {
     for (int M = 1; M <= 12; ++M) {
-      Cal->SetDate(EncodeDate(static_cast<uint16_t>(Y), static_cast<uint16_t>(M), 1));
+      Select(TYmd{Y, M, 1});
       for (int R = 2; R <= 7; ++R) {
         const long J = JulianDay(Y, M, 1) + 7 * (R - 2);
         ASSERT_EQ(U8(Cal->CellText(0, R)), std::to_string(IsoWeek(J))) << Y << "-" << M << " row " << R;
+      }
+    }
+  }
+}
+
+TEST_F(MiniCalTest, DayCellsOverAGregorianCycle) {
+  // The calendar repeats after 400 years.
+  for (int Y = 1800; Y < 2200; ++Y) {
+    for (int M = 1; M <= 12; ++M) {
+      Select(TYmd{Y, M, 1});
+      for (int R = 2; R <= 7; ++R) {
+        for (int C = 1; C <= 7; ++C) {
+          const TYmd Want = DateOfJulianDay(JulianDayOfCell(Y, M, dwMon, C, R));
+          ASSERT_EQ(U8(Cal->CellText(C, R)), std::to_string(Want[2]))
+              << Y << "-" << M << " cell " << C << ", " << R;
+        }
       }
     }
   }
@@ -192,6 +260,39 @@
   Cal->SetShowMonthShort(false);
   EXPECT_EQ(U8(Cal->CellText(5, 0)), "March 2026");
   EXPECT_EQ(U8(Cal->CellText(0, 1)), "#");
+}
+
+TEST_F(MiniCalTest, CellLayoutForEveryFirstWeekday) {
+  std::array<String, 7> Names;  // Monday first
+  for (int C = 1; C <= 7; ++C) Names[C - 1] = Cal->CellText(C, 1);
+  for (int First = dwMon; First <= dwSun; ++First) {
+    Cal->SetFirstDayOfWeek(static_cast<TDayOfWeek>(First));
+    for (int C = 1; C <= 7; ++C) {
+      EXPECT_EQ(U8(Cal->CellText(C, 1)), U8(Names[(First + C - 1) % 7])) << First << " column " << C;
+    }
+    // 28 years hold every month length with every weekday of day 1.
+    for (int Y = 2001; Y <= 2028; ++Y) {
+      for (int M = 1; M <= 12; ++M) {
+        const long DayOne = JulianDay(Y, M, 1);
+        for (const int D : {1, DaysOfMonth(Y, M)}) {
+          Select(TYmd{Y, M, D});
+          // The current cell is the one that shows the selected day.
+          ASSERT_EQ(JulianDayOfCell(Y, M, First, Cal->Col(), Cal->Row()), DayOne + D - 1)
+              << First << " " << Y << "-" << M << "-" << D;
+          ASSERT_EQ(Cal->Col(), ColumnOf(DayOne + D - 1, First)) << First << " " << Y << "-" << M << "-" << D;
+        }
+        ASSERT_EQ(Cal->MonthOffset(), 2 - ColumnOf(DayOne, First)) << First << " " << Y << "-" << M;
+        for (int R = 2; R <= 7; ++R) {
+          for (int C = 1; C <= 7; ++C) {
+            const long J = JulianDayOfCell(Y, M, First, C, R);
+            ASSERT_EQ(Cal->CellDayNumber(C, R), J - DayOne + 1) << First << " " << Y << "-" << M;
+            ASSERT_EQ(U8(Cal->CellText(C, R)), std::to_string(DateOfJulianDay(J)[2]))
+                << First << " " << Y << "-" << M << " cell " << C << ", " << R;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST_F(MiniCalTest, DateStepping) {
@@ -217,6 +318,27 @@
   Expect(2024, 2, 29);
 }
 
+TEST_F(MiniCalTest, SteppingFromEveryDayAroundCenturyYears) {
+  const struct { void (TMiniCal::*Step)(); int Months; } Steps[] = {
+      {&TMiniCal::NextMonth, 1}, {&TMiniCal::PrevMonth, -1}, {&TMiniCal::NextYear, 12}, {&TMiniCal::PrevYear, -12}};
+  // 2000 is a leap year, 2100 is not.
+  for (const int Century : {2000, 2100}) {
+    const long Last = JulianDay(Century + 1, 12, 31);
+    for (long J = JulianDay(Century - 1, 1, 1); J <= Last; ++J) {
+      const TYmd From = DateOfJulianDay(J);
+      for (const auto& S : Steps) {
+        Select(From);
+        (Cal->*S.Step)();
+        ASSERT_EQ(Selected(), MonthsAway(From, S.Months)) << ::testing::PrintToString(From) << " by " << S.Months;
+      }
+      Select(From);
+      Cal->LastDayOfMonth();
+      const TYmd MonthEnd{From[0], From[1], DaysOfMonth(From[0], From[1])};
+      ASSERT_EQ(Selected(), MonthEnd) << ::testing::PrintToString(From);
+    }
+  }
+}
+
 TEST_F(MiniCalTest, PartSettersAndOnChange) {
   Cal->SetDay(31);
   Expect(2025, 1, 31);
@@ -243,6 +365,43 @@
   EXPECT_EQ(Changes, 2);
   Cal->SetFirstDayOfWeek(dwWed);
   EXPECT_EQ(Changes, 3);
+}
+
+TEST_F(MiniCalTest, PartSettersFromTheLastDayOfEveryMonth) {
+  for (const int Y : {2024, 2100}) {
+    for (int M = 1; M <= 12; ++M) {
+      const int Days = DaysOfMonth(Y, M);
+      const TYmd Last{Y, M, Days};
+      // Day 0 is accepted but makes no date; days outside 0..Days are ignored.
+      for (int D = -1; D <= 32; ++D) {
+        Select(Last);
+        if (D == 0) {
+          ASSERT_THROW(Cal->SetDay(D), EConvertError) << Y << "-" << M;
+        } else {
+          Cal->SetDay(D);
+        }
+        const TYmd Want = D >= 1 && D <= Days ? TYmd{Y, M, D} : Last;
+        ASSERT_EQ(Selected(), Want) << Y << "-" << M << " day " << D;
+      }
+      // Month 0 and months too short for the day raise; month 13 is ignored.
+      for (int To = 0; To <= 13; ++To) {
+        Select(Last);
+        const bool Valid = To >= 1 && To <= 12 && Days <= DaysOfMonth(Y, To);
+        if (Valid || To == 13) {
+          Cal->SetMonth(To);
+        } else {
+          ASSERT_THROW(Cal->SetMonth(To), EConvertError) << Y << "-" << M << " month " << To;
+        }
+        const TYmd Want = Valid ? TYmd{Y, To, Days} : Last;
+        ASSERT_EQ(Selected(), Want) << Y << "-" << M << " month " << To;
+      }
+    }
+  }
+  Select(TYmd{2024, 2, 29});
+  EXPECT_THROW(Cal->SetYear(2100), EConvertError);
+  Expect(2024, 2, 29);
+  Cal->SetYear(2000);
+  Expect(2000, 2, 29);
 }
 
 TEST_F(MiniCalTest, SizeRuleFillsTheControl) {
@@ -294,12 +453,33 @@
   EXPECT_EQ(DateOf(Cal->Date()), orv::Date());
 }
 
+TEST_F(MiniCalTest, ClickOnEveryDayCell) {
+  // Two months reach into another year; with Monday first, February 2021
+  // fills rows 2..5 and leaves two whole rows to March.
+  const TYmd Starts[] = {TYmd{2025, 1, 15}, TYmd{2024, 12, 15}, TYmd{2021, 2, 15}};
+  for (const TYmd& Start : Starts) {
+    for (const TDayOfWeek First : {dwMon, dwSun}) {
+      Cal->SetFirstDayOfWeek(First);
+      for (const bool Switch : {false, true}) {
+        Cal->SetAutoSwitch(Switch);
+        for (int R = 2; R <= 7; ++R) {
+          for (int C = 1; C <= 7; ++C) {
+            Select(Start);
+            ClickCell(C, R);
+            const TYmd Target = DateOfJulianDay(JulianDayOfCell(Start[0], Start[1], First, C, R));
+            const TYmd Want = Switch || Target[1] == Start[1] ? Target : Start;
+            ASSERT_EQ(Selected(), Want) << ::testing::PrintToString(Start) << " cell " << C << ", " << R;
+            ASSERT_EQ(Cal->Col(), ColumnOf(JulianDay(Want[0], Want[1], Want[2]), First))
+                << ::testing::PrintToString(Start) << " cell " << C << ", " << R;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_F(MiniCalTest, CellColoursAndTodayCircle) {
   Cal->AddRepeatHoliday(20, 1, u"Local feast");
-  const auto Brush = [this](const std::unique_ptr<TBitmap>& B, int C, int R) {
-    const TRect Rc = Cal->CellRect(C, R);
-    return B->Canvas()->Pixels(Rc.Left + 1, Rc.Bottom - 2);
-  };
   Cal->SetMarkToday(false);
   auto B = Shot();
   // January 2025, Monday first: 15 Jan selected in (3, 4), 20 Jan a holiday in (1, 5).
@@ -331,5 +511,24 @@
   EXPECT_EQ(B->Canvas()->Pixels((Today.Left + Today.Right) / 2, Today.Top + 2), 0x0000FFu);
 }
 
+TEST_F(MiniCalTest, DayColoursFollowTheWeekdayNotTheColumn) {
+  Cal->SetMarkToday(false);
+  Cal->ClearHolidayList();
+  Cal->AddRepeatHoliday(20, 1, u"Local feast");
+  const auto ColourOf = [](long Weekday) { return static_cast<TColor>(0x203040 + 0x111111 * Weekday); };
+  for (int W = dwMon; W <= dwSun; ++W) Cal->SetDayColors(static_cast<TDayOfWeek>(W), ColourOf(W));
+  for (int First = dwMon; First <= dwSun; ++First) {
+    Cal->SetFirstDayOfWeek(static_cast<TDayOfWeek>(First));
+    const auto B = Shot();
+    // January 2025 with the 15th selected and the 20th a holiday.
+    for (int D = 1; D <= 31; ++D) {
+      const long J = JulianDay(2025, 1, D);
+      const int R = static_cast<int>((J - JulianDayOfCell(2025, 1, First, 1, 2)) / 7) + 2;
+      const TColor Want = D == 15 ? 0xD0A040u : D == 20 ? 0x9BD8F1u : ColourOf(J % 7);
+      EXPECT_EQ(Brush(B, ColumnOf(J, First), R), Want) << First << " day " << D;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv
